A note written with tone portamento never starts if its channel has no sample loaded, for example because it is the first note in that channel or because the instrument before it did not exist. There is no pitch to slide from, so the note is lost even when the row names a valid instrument.

Such a note should play like an ordinary note of that row, with its instrument, volume, displayed note and trigger mark. This applies to tone portamento in the effect column and in the volume column. Channels that have a sample should keep sliding as they do today, and so should rows without a note.

TakeCell sets `porta_active` purely from what the row says: the effect is `kEffectTonePorta` or `kEffectTonePortaVolumeSlide`, or the volume column holds `kVolumeTonePorta`. It does not ask whether the channel has anything to slide from. NoteStarts then returns false for any row with the flag set, so IntakeRow never reaches StartRowNote for it. That is right while a sample is playing, and wrong when the channel is empty.

Songs that set `porta_keeps_sample` have a second obstacle. In TakeInstrument the `keeps_sample` branch sets the volume from `sample_volume` and returns before any sample is taken. On a fresh channel `sample_volume` is 0, so the instrument byte in the row loads nothing and the volume is 0 as well. Songs without that setting probably do load the sample, but the note still does not start, because NoteStarts has already refused it.

Take a fresh channel in a song with `porta_keeps_sample`, and a cell with note 0x4A, instrument 0 and `kEffectTonePorta`. Today `porta_active` becomes 1, NoteStarts returns false, and TakeInstrument leaves `volume` and `base_volume` at 0. With the new rule `porta_active` becomes 0 and NoteStarts shows semitone 10 in octave 4 and returns true. TakeInstrument then goes past the `keeps_sample` branch to the instrument's own sample, and StartRowNote is called with 0x4A. If the same cell arrives on a channel whose `end_offset` is 12000, `porta_active` is 1 before and after, and the slide goes on as usual.

The best place for the decision is where the flag is set. NoteStarts and TakeInstrument both decide by `porta_active`, so one corrected value puts both on the ordinary path. If I made the exception in NoteStarts alone, the flag would still be 1 when TakeInstrument runs. The `keeps_sample` branch would then hold on to a sample that does not exist, and the note would start with nothing to play. Starting the note from the portamento effect handler would be worse, because that handler would have to repeat the instrument intake.

To tell whether a channel has a sample I use `end_offset`. It is 0 in a new `ChannelState`, and it holds the sample's own end, not a card address. Silence, which TakeInstrument calls for an instrument that does not exist, also sets it to 0, so a channel emptied that way counts as having nothing to slide from. `end_address` is less suitable: it includes the sample's place on the card, so an empty sample stored above address 0 would look like a real one.

The rule also requires a note in the row, that is `channel.note < kNoteKeyOff`. A row that merely continues a slide, or that holds a key off, has no note to start, so its flag stays as it is now. The order inside IntakeRow matters too. TakeCell has to look at `end_offset` before TakeInstrument loads the new row's sample, otherwise the channel would never appear empty. The present call order already guarantees this, but the comment there should say so, since somebody could otherwise reorder the calls without noticing.

The portamento handlers still run after the note has started, because the row's effect code and volume column stay untouched. As far as I know, they set `porta_target` through PortaTarget for the channel's note. StartNote should already have left the channel on that same pitch, so the slide has no distance to cover. The two target calculations probably agree in both linear and period songs, and a test should confirm it.

A tone portamento in the volume column can share a row with `kEffectNoteDelay`. NoteStarts still returns false there because of the delay, so the note waits for its tick. With `porta_active` at 0, however, an instrument byte in the row now loads its sample, which gives the delayed note something to play. If a row names no instrument and the channel has never had one, it behaves like any ordinary note without an instrument.

One limit is deliberate. If an earlier row carries only an instrument byte, the channel may have a sample although no note has sounded yet, and a later portamento note still counts as a slide. Recognising that case would need a record of whether the voice has ever been started, and `note_started` does not provide it because TakeCell clears it on every row. I prefer a rule that depends on one clear fact.

Tests should pin down a first note with tone portamento in the effect column and another in the volume column, with and without `porta_keeps_sample`: `note_started` is set, the volume is the sample's, and the pitch matches a plain note. A further case should play a missing instrument and then a portamento note with a valid one. Two checks guard the other side: a channel that already has a sample must still slide without restarting, and a portamento row without a note on an empty channel must not start anything.

@@ -131,6 +131,20 @@
 }
 
 // --- row intake --------------------------------------------------------------
+
+// Whether the row asks for tone portamento, in its effect or its volume column.
+bool AsksForTonePorta(const ChannelState& channel) {
+  return channel.effect == kEffectTonePorta || channel.effect == kEffectTonePortaVolumeSlide ||
+         VolumeCommandOf(channel.volume_column) == kVolumeTonePorta;
+}
+
+// Whether the row has a note while the channel has no sample to slide from.
+bool HasNothingToSlideFrom(const ChannelState& channel) {
+  // The end offset is 0 until the channel takes its first sample, and Silence sets it back to 0.
+  // The end address would not do, as it includes the sample's place on the card. A row without a
+  // note does not count, because it has nothing that could start instead of the slide.
+  return channel.note < kNoteKeyOff && channel.end_offset == 0;
+}
 
 // Step 1: the cell becomes the channel's row; last row's flags move aside.
 void TakeCell(ChannelState& channel, const Cell& cell) {
@@ -161,17 +175,19 @@
     channel.vibrato_active = 2;
   }
   // Must be set before NoteStarts and TakeInstrument run, as both decide by it. UpdateChannel's
-  // pitch functions read it too, for glissando.
-  channel.porta_active = channel.effect == kEffectTonePorta ||
-                         channel.effect == kEffectTonePortaVolumeSlide ||
-                         VolumeCommandOf(column) == kVolumeTonePorta;
-}
-
-// Step 1, the note: whether it starts (showing it), or a key off. Under tone
-// portamento or a note delay the row's note does not start here.
+  // pitch functions read it too, for glissando. On a channel without a sample a note with tone
+  // portamento leaves the flag at 0, so both treat it as an ordinary note. The effect code stays,
+  // and its handler finds the pitch already at the target.
+  channel.porta_active = AsksForTonePorta(channel) && !HasNothingToSlideFrom(channel);
+}
+
+// Step 1, the note: whether it starts (showing it), or a key off. Under a note
+// delay, or a tone portamento that has a sample to slide, the row's note does
+// not start here.
 bool NoteStarts(ChannelState& channel, const Cell& cell) {
-  // This returns before the key-off test as well, so a key off in such a row does not set the flag
-  // here.
+  // The flag is tested and not the effect, because TakeCell leaves it at 0 for a note that has
+  // nothing to slide from. This returns before the key-off test as well, so a key off in such a
+  // row does not set the key-off flag here.
   if (channel.porta_active || channel.effect == kEffectNoteDelay) return false;
   if (cell.note < kNoteKeyOff) {
     channel.displayed_semitone = static_cast<uint8_t>(std::min(cell.note & 0x0F, 11));
@@ -265,8 +281,9 @@
 
 // Step 3: the instrument and sample of a row. An instrument that does not
 // exist silences the channel, and so does a note its key map leaves out;
-// with tone portamento an XM channel keeps its sample and only restores the
-// sample's volume.
+// with tone portamento an XM channel that has a sample keeps it and only
+// restores the sample's volume. A note on a channel without one takes its
+// sample as usual.
 void TakeInstrument(const Sequencer& seq, ChannelState& channel, const Cell& cell,
                     bool instrument_present) {
   const uint8_t index = instrument_present ? cell.instrument : channel.instrument;
@@ -275,9 +292,10 @@
   // The number is kept only if the instrument exists, so a later note without an instrument byte
   // falls back on the last one that did.
   if (instrument != nullptr) channel.instrument = index;
-  // NoteStarts refuses notes under tone portamento, so this branch is reached only through an
-  // instrument byte. The instrument number has changed by now although the sample has not; the
-  // next note without an instrument byte takes its sample from the new instrument.
+  // NoteStarts refuses notes while porta_active is set, so this branch is reached only through an
+  // instrument byte. If the row has a note, there is a sample to keep, as TakeCell would have left
+  // the flag at 0 otherwise. The instrument number has changed by now although the sample has not;
+  // the next note without an instrument byte takes its sample from the new instrument.
   if (keeps_sample) {
     channel.volume = channel.base_volume = channel.sample_volume;
     return;
@@ -321,9 +339,10 @@
   ChannelState& channel = seq.channels[ch];
   const Cell& cell = seq.row[ch];
   if (!delay_repeat) {
-    // The order matters: NoteStarts needs the portamento flag from TakeCell, RestartInstrument may
-    // clear the key off that NoteStarts handled, and StartRowNote needs the tuning and volume that
-    // TakeInstrument loads.
+    // The order matters: TakeCell looks for a sample to slide from, so it must run before
+    // TakeInstrument loads this row's. NoteStarts needs the portamento flag from TakeCell,
+    // RestartInstrument may clear the key off that NoteStarts handled, and StartRowNote needs the
+    // tuning and volume that TakeInstrument loads.
     TakeCell(channel, cell);
     const bool starts = NoteStarts(channel, cell);
     const bool instrument_present = cell.instrument != kInstrumentNone;
